The minimum-version checks for the X extensions are written out by hand in `readExtensions`, with bare numbers and in slightly different forms. Three of them, for shared memory, RandR and X-Resource, look at the minor number whatever the major number is, so a server answering RandR 0.5 passes for 1.5. Make the minimum versions easy to find and have all of these checks order versions properly, major number first. A 0.x answer must then no longer turn on `sharedMemory`, `monitors` or `clientIds`. Other answers, failed requests and the versions we ask for should behave as they do today.

`readExtensions` asks several X extensions for their protocol version and turns each answer into a flag in `extensions_`. Every check is its own boolean expression over the fields of the reply. The shared memory check reads `v && (v->major_version > 1 || v->minor_version >= 2)`, the RandR check has the same shape with 5 for the minor number, and the X-Resource check repeats it with `server_major` and `server_minor`. The Composite and XFixes conditions are folded into one longer expression.

The shape shared by the first three is awkward because it only resembles a version comparison. It says that the major number is above 1, or that the minor number is large enough, and it leaves out that the second half applies only when the major number is exactly 1. A reader has to notice the omission and then decide whether it was intended.

It also gives a wrong answer for one group of inputs. Take a RandR reply of 0.5: `major_version > 1` is false, `minor_version >= 5` is true, and so `monitors` becomes true for a protocol older than 1.5. A shared memory or X-Resource answer of 0.2 gets through in the same way. Servers that answer like this are probably very rare today, so I see this as a flaw in the expression more than a pressing fault, but the clearer form should not preserve it.

The Composite and XFixes checks are correct as they stand. Composite needs 0.2, so `major_version > 0 || minor_version >= 2` is right for a major number of 0, and XFixes needs only `major_version >= 2`. Still, they are two more spellings of one question. Someone raising a minimum has to work out which pattern suits the new number, and copying the Composite pattern for a 1.x minimum would be another mistake.

The cure is to make a version a value with an order. A small aggregate, `ProtocolVersion`, holds the major and minor numbers and defaults `operator<=>`. The defaulted comparison goes through the members in declaration order, so the major number decides and the minor number matters only on a tie. The file already uses `std::endian` and `starts_with`, so C++20 is available, and `<compare>` is the one extra header this needs.

The minimums then become named constants next to that type: 1.2 for shared memory, 0.2 for Composite, 2.0 for XFixes, 1.5 for RandR and 1.2 for X-Resource. Each gets a few words on what the version is needed for, which agree with the comments on the flags in `X11Extensions`. Damage gets no constant, because today it only has to answer, and that should remain so.

I considered just adding `major_version == 1 &&` to the three loose expressions. That would correct the results with very little code, but each check would grow a third comparison, and the numbers would still be scattered among reply fields. `std::pair` would supply the ordering without a new type, yet `first` and `second` say less than `major` and `minor`, and mixed integer types in the replies would make the comparisons noisier.

The replies do differ in their fields: X-Resource says `server_major` where the others say `major_version`. A helper, `versionIn`, hides this, with a template for the common names and an overload for the X-Resource reply. It returns 0.0 for a null reply. That is below each of the five minimums, so a failed request still leaves its flag false without a separate null test at each check. The members are `uint32_t`, so neither 16-bit nor 32-bit reply fields are narrowed in the braces.

Some things have to stay exactly as they are. The requests keep their present numbers, for instance 1.5 for RandR and 1.2 for X-Resource, because a server may answer with the lower of its own version and the one asked for. A request that named less than the minimum could therefore switch a feature off, which is worth a comment beside the constants. The Composite, Damage and XFixes replies are still claimed in the same order, all three every time, since each cookie has to be claimed. Shared memory still needs `isLocalSocket` to agree after the version has passed.

Worked through with values, RandR 0.5 gives `monitors` true under the present expression and false under the new comparison, because 0 is below 1. RandR 1.4 gives false both ways and 1.5 gives true both ways. RandR 2.0 is also true both ways: today through `major_version > 1`, afterwards because 2 is above 1 and the minor 0 is not consulted. For Composite, 0.1 remains false, while 0.2 and 1.0 remain true, provided that Damage answers and XFixes reaches 2.0.

The visible effect is therefore confined to the three flags and to answers with major number 0 and a minor number high enough to slip through. Code that reads `monitors`, `sharedMemory` or `clientIds` then takes whatever path it has for a missing extension, which should be the right one for a protocol that old. `X11Extensions` and the rest of the class interface do not change, so nothing outside this file has to follow.

A test would need a server, or a stand-in for one, whose version answers can be chosen. It should pin down both sides of each minimum, such as 1.1 and 1.2 for X-Resource, along with 0.5 and 2.0 for RandR, since those two tell a real ordering apart from a test of the minor number alone. A failed version request should leave its flag false, and a Damage answer of any version should be enough when Composite and XFixes qualify.

@@ -17,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <bit>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,37 @@
     return PixelLayout::Unsupported;
 }
 
+/// The protocol version of an extension. Minor numbers count only between equal major ones: 0.5
+/// comes before 1.2, and 2.0 after it.
+struct ProtocolVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    auto operator<=>(const ProtocolVersion&) const = default;
+};
+
+// The oldest version of each extension that offers what is needed of it. A server may answer with
+// the lower of its own version and the one asked for, so a request that names a version has to name
+// at least the one given here.
+constexpr ProtocolVersion oldestSharedMemory{1, 2};  // segments as file descriptors
+constexpr ProtocolVersion oldestComposite{0, 2};     // named window pixmaps
+constexpr ProtocolVersion oldestXfixes{2, 0};        // regions
+constexpr ProtocolVersion oldestRandr{1, 5};         // the list of monitors
+constexpr ProtocolVersion oldestRes{1, 2};           // process ids of clients
+
+/// The version that an answer names. Without an answer it is 0.0, which is older than all of the
+/// versions above.
+template <typename Reply>
+ProtocolVersion versionIn(const MallocPtr<Reply>& answer) {
+    if (!answer) return {};
+    return {answer->major_version, answer->minor_version};
+}
+
+/// The X-Resource extension has other names for the same two fields.
+ProtocolVersion versionIn(const MallocPtr<xcb_res_query_version_reply_t>& answer) {
+    if (!answer) return {};
+    return {answer->server_major, answer->server_minor};
+}
+
 /// File descriptors travel over local sockets only; sending one elsewhere breaks the connection.
 bool isLocalSocket(int fd) {
     int domain = 0;
@@ -169,10 +201,11 @@
         return found != nullptr && found->present != 0 ? found : nullptr;
     };
     if (data(&xcb_shm_id) != nullptr) {
-        const auto v = reply(&xcb_shm_query_version_reply, xcb_shm_query_version(connection_));
-        // Version 1.2 passes segments as file descriptors, and those can only go over a Unix
-        // socket, so a display reached over TCP gets no shared memory.
-        extensions_.sharedMemory = v && (v->major_version > 1 || v->minor_version >= 2) &&
+        const auto version =
+            versionIn(reply(&xcb_shm_query_version_reply, xcb_shm_query_version(connection_)));
+        // Segments are passed as file descriptors, and those can only go over a Unix socket, so a
+        // display reached over TCP gets no shared memory.
+        extensions_.sharedMemory = version >= oldestSharedMemory &&
                                    isLocalSocket(xcb_get_file_descriptor(connection_));
     }
     if (data(&xcb_composite_id) != nullptr && data(&xcb_damage_id) != nullptr &&
@@ -181,24 +214,25 @@
         const auto composite = xcb_composite_query_version(connection_, 0, 4);
         const auto damage = xcb_damage_query_version(connection_, 1, 1);
         const auto fixes = xcb_xfixes_query_version(connection_, 5, 0);
-        const auto c = reply(&xcb_composite_query_version_reply, composite);
-        const auto d = reply(&xcb_damage_query_version_reply, damage);
-        const auto f = reply(&xcb_xfixes_query_version_reply, fixes);
-        // Needs Composite 0.2 or later and XFixes 2 or later; Damage only has to answer.
+        const auto compositeVersion =
+            versionIn(reply(&xcb_composite_query_version_reply, composite));
+        const bool hasDamage = reply(&xcb_damage_query_version_reply, damage) != nullptr;
+        const auto fixesVersion = versionIn(reply(&xcb_xfixes_query_version_reply, fixes));
+        // Damage only has to answer, whatever its version.
         extensions_.composite =
-            c && d && f && f->major_version >= 2 && (c->major_version > 0 || c->minor_version >= 2);
+            hasDamage && compositeVersion >= oldestComposite && fixesVersion >= oldestXfixes;
     }
     if (const auto* randr = data(&xcb_randr_id)) {
-        const auto v =
-            reply(&xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5));
-        extensions_.monitors = v && (v->major_version > 1 || v->minor_version >= 5);
+        const auto version = versionIn(
+            reply(&xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5)));
+        extensions_.monitors = version >= oldestRandr;
         // RandR's event codes are offsets from this base.
         extensions_.randrEvent = randr->first_event;
     }
     if (data(&xcb_res_id) != nullptr) {
-        const auto v =
-            reply(&xcb_res_query_version_reply, xcb_res_query_version(connection_, 1, 2));
-        extensions_.clientIds = v && (v->server_major > 1 || v->server_minor >= 2);
+        const auto version = versionIn(
+            reply(&xcb_res_query_version_reply, xcb_res_query_version(connection_, 1, 2)));
+        extensions_.clientIds = version >= oldestRes;
     }
 }
 
